Starting SaveAllBench with its default 10000 files is slow before anything is measured: the whole corpus, covers included, is written and then read back one file at a time on a single thread. Preparation should make use of the machine's processors, and a `--jobs` option should set the number of threads, with 1 giving today's serial behaviour. File names, contents and list order must stay the same, and the timed saves must run only after preparation has finished. The load average that is printed should be taken before preparation, so that the extra threads do not inflate it.

The expensive part of this program that nobody measures is its preparation. `writeCorpus` has a `copies` lambda that builds a path, opens a `QFile` and writes the same `bytes` into it, once per file, and it runs first for the library and then for the fresh copies. Later `main` passes `files + fresh` to `bench::warmCache`, which opens and reads each of those files again. Both loops run on the main thread.

The defaults show the scale. With 10000 library files and 1000 modified ones, 11000 files are written. The default cover is 81920 bytes, and the cover generator aims for at least that size, so the covers alone come to about 900 MB. That amount is copied into the page cache, flushed by `::sync()`, and copied out again by the warming pass. Someone who wants three timed runs waits for all of this first, on every start.

The work divides easily. Every copy has identical contents, its name depends only on its index, and no file depends on another. The `bytes` array is complete before the first copy is made and is only read afterwards, so several threads can share it without a lock. Warming is just as independent, because `bench::warmCache` uses a local `QFile` for each path and touches no shared state.

I considered making the copies cheaper instead of spreading them out, with hard links or copies that share disk blocks. Both would spoil the benchmark. Linked names would be one file, so saving one would affect the others, and shared blocks could give the first save a cost that ordinary library files do not have. Reusing a corpus left in the `--dir` folder is no better, since an earlier run has already changed its titles. Full, separate files have to stay.

For the split I choose contiguous ranges over a shared counter from which the threads take the next index. All files have the same size, so equal ranges are already balanced. Contiguous ranges also mean that each thread creates neighbouring files one after another, which probably keeps the layout on disk closer to the serial one. The helper `inRanges` computes each boundary as `count * r / ranges` in 64-bit arithmetic and runs the first range on the calling thread.

A small example shows the boundaries. For 10 files and 4 jobs they are 0, 2, 5, 7 and 10, so the ranges hold 2, 3, 2 and 3 files, and each index is covered exactly once. For the default 10000 library files and 8 jobs, each range holds 1250 files. Under the present loop, the main thread alone takes all 10000. With 3 files and 8 jobs, the number of ranges is clamped to 3, so no thread starts without work.

The order of the returned lists matters, because `fresh` is later used as a list and the paths should not depend on thread timing. I therefore build the complete path lists on the main thread before any file is written, in a function called `trackPaths`. Index 42 with format mp3 gives `track00042.mp3`, as it does today. The threads only read the list, so they need no synchronisation for it.

Failure needs a little care. Today the lambda returns false at the first file that cannot be opened or fully written. In `writeCopies` an atomic flag takes over that role: a thread that fails clears it, and the other threads check it before their next file and stop. The function returns the flag after all threads have been joined. `writeCorpus` still returns false, and `main` still prints that it cannot write the corpus and returns 1. A few more files may have been written by then, which does not matter in a run that ends there.

The threads must not overlap with anything that is timed. `inRanges` joins every thread before it returns, so all writing is complete when `::sync()` runs, and all reading is complete before the window is created. The order of writing, syncing and warming stays as it is. The comment about dirty pages slowing down the first timed save therefore remains true.

The thread count has to be adjustable, because more threads are not always better. On a disk with slow seeks, parallel reads and writes can lose to a single thread, and creating files in one folder is probably serialised by the kernel in any case, so the gain comes mostly from copying the data. I add `--jobs`, whose default is one thread per processor with an upper limit of 8. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into 1.

The option is parsed in the same way as `--runs`, where a value that is not a number becomes 0 and is then raised to 1. For `--jobs` I also need an upper limit, because each job may become a real thread. A value of 200 gives 64, while 0 and `abc` both give 1. With 1, `inRanges` starts no thread and the calling thread handles the whole range, which matches the present serial behaviour.

There is one side effect on the output. The `library:` line prints `bench::loadAverage()`, the kernel's average over the last minute, and today it is read after preparation and import. Eight busy threads just before that would push the figure up and make a quiet machine look loaded. I read the value before `writeCorpus` is called and print it in the same place. The figure then describes the machine as the benchmark found it, which is more useful for judging the timings, although it no longer includes the import.

I leave `::sync()` alone. Syncing each file in its own thread would probably cost more than one system-wide flush, and it would leave dirty pages from other programs to disturb the first save. The template file is also still made once on the main thread, since it is a single file and there is nothing to divide.

A check of this change should run the program with `--jobs 1` and with a higher value on a small corpus, and compare the two folders by name and content right after preparation. It should also cover fewer files than jobs, and an unwritable `--dir`, which must still end with the existing error and exit code 1. The existing comparison of `items.size()` with `count` already catches a missing library file. Whether the preparation time really falls has to be measured on the machine and disk in question.

@@ -6,8 +6,11 @@
 // Each run changes the titles again (to a value of the same length, so every tag keeps its
 // size); the window's save and the CLI alternate which goes first.
 //
+// The corpus is written and read into the page cache on J threads; they have all ended before
+// anything is timed.
+//
 // Usage: SaveAllBench [--files N] [--modified M] [--runs R] [--cli PATH] [--format mp3|flac|
-//                     m4a|ogg] [--cover BYTES] [--dir DIR]
+//                     m4a|ogg] [--cover BYTES] [--dir DIR] [--jobs J]
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "BenchTiming.h"
@@ -34,15 +40,74 @@
 
 using bench::median;
 
+// The most threads --jobs can ask for.
+constexpr int kMaxJobs = 64;
+
+// Threads that prepare the corpus unless --jobs says otherwise: one per processor, but no more
+// than 8, since the disk and the folder's own lock limit the gain beyond that.
+int defaultJobs() {
+  // hardware_concurrency() is 0 when the number of processors is unknown.
+  return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// Splits the indexes 0..count-1 into at most jobs contiguous ranges and calls
+// work(first, last), last excluded, once for each: the first range on the calling thread, the
+// others on a thread each. Returns when all of them are done.
+template <typename Work>
+void inRanges(int count, int jobs, const Work &work) {
+  const int ranges = std::clamp(jobs, 1, std::max(1, count));
+  auto bound = [&](int r) { return int(qint64(count) * r / ranges); };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(ranges - 1));
+  for (int r = 1; r < ranges; ++r) {
+    const int first = bound(r);
+    const int last = bound(r + 1);
+    threads.emplace_back([&work, first, last] { work(first, last); });
+  }
+  work(0, bound(1));
+  for (std::thread &thread : threads) thread.join();
+}
+
 // Same length for every run and file, so a save never has to grow a tag.
 QString runTitle(int run) {
   return bench::title(0, char('B' + run % 24));
 }
 
+// The paths of n corpus files in dir, in the order of their numbers.
+QStringList trackPaths(const QString &dir, int n, const QString &format) {
+  const QDir folder(dir);
+  QStringList paths;
+  paths.reserve(n);
+  for (int i = 0; i < n; ++i)
+    paths << folder.filePath(
+        QStringLiteral("track%1.%2").arg(i, 5, 10, QChar('0')).arg(format));
+  return paths;
+}
+
+// Writes bytes to every path, on up to jobs threads. After a failure each thread stops before
+// its next file, and the result is false.
+bool writeCopies(const QByteArray &bytes, const QStringList &paths, int jobs) {
+  std::atomic<bool> ok{true};
+  inRanges(int(paths.size()), jobs, [&](int first, int last) {
+    for (int i = first; i < last && ok; ++i) {
+      QFile f(paths.at(i));
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ok = false;
+    }
+  });
+  return ok;
+}
+
+// Reads every file once into the page cache, on up to jobs threads.
+void warmCorpus(const QStringList &paths, int jobs) {
+  inRanges(int(paths.size()), jobs, [&](int first, int last) {
+    bench::warmCache(paths.mid(first, last - first));
+  });
+}
+
 // Writes count copies of one tagged file into libraryDir, and freshCount more into freshDir
-// for the CLI's first save.
+// for the CLI's first save, on up to jobs threads.
 bool writeCorpus(const QString &libraryDir, const QString &freshDir, const QString &format,
-                 int count, int freshCount, qsizetype coverBytes, QStringList *files,
+                 int count, int freshCount, qsizetype coverBytes, int jobs, QStringList *files,
                  QStringList *fresh) {
   QDir().mkpath(libraryDir);
   QDir().mkpath(freshDir);
@@ -54,17 +119,9 @@
   const QByteArray bytes = t.readAll();
   t.close();
   QFile::remove(templ);
-  auto copies = [&](const QString &dir, int n, QStringList *paths) {
-    for (int i = 0; i < n; ++i) {
-      const QString path =
-          QDir(dir).filePath(QStringLiteral("track%1.%2").arg(i, 5, 10, QChar('0')).arg(format));
-      QFile f(path);
-      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
-      *paths << path;
-    }
-    return true;
-  };
-  if (!copies(libraryDir, count, files) || !copies(freshDir, freshCount, fresh)) return false;
+  *files = trackPaths(libraryDir, count, format);
+  *fresh = trackPaths(freshDir, freshCount, format);
+  if (!writeCopies(bytes, *files, jobs) || !writeCopies(bytes, *fresh, jobs)) return false;
   std::printf("corpus: %d %s files of %lld bytes (cover %lld bytes) in %s\n", count,
               qPrintable(format), qlonglong(bytes.size()), qlonglong(cover.size()),
               qPrintable(libraryDir));
@@ -164,10 +221,13 @@
   parser.addOption({"format", "mp3, flac, m4a or ogg.", "format", "mp3"});
   parser.addOption({"cover", "Cover size in bytes (0: none).", "bytes", "81920"});
   parser.addOption({"dir", "Folder for the corpus (default: a temporary one).", "DIR"});
+  parser.addOption({"jobs", "Threads that write and read the corpus before the timing.", "J",
+                    QString::number(defaultJobs())});
   parser.process(app);
   const int count = std::max(1, parser.value("files").toInt());
   const int modified = std::clamp(parser.value("modified").toInt(), 1, count);
   const int runs = std::max(1, parser.value("runs").toInt());
+  const int jobs = std::clamp(parser.value("jobs").toInt(), 1, kMaxJobs);
   const QString cli = parser.value("cli");
   if (!QFileInfo(cli).isExecutable()) {
     std::fprintf(stderr, "quillmark-cli not found at %s\n", qPrintable(cli));
@@ -177,16 +237,19 @@
   QTemporaryDir tempCorpus;
   const QString base = parser.isSet("dir") ? parser.value("dir") : tempCorpus.path();
   const QString dir = QDir(base).filePath(QStringLiteral("library"));
+  // Taken before the corpus threads start: they would raise the average of the last minute,
+  // which is printed to show what else the machine was doing.
+  const double load = bench::loadAverage();
   QStringList files, fresh;
   if (!writeCorpus(dir, QDir(base).filePath(QStringLiteral("first")), parser.value("format"), count,
-                   modified, parser.value("cover").toLongLong(), &files, &fresh)) {
+                   modified, parser.value("cover").toLongLong(), jobs, &files, &fresh)) {
     std::fprintf(stderr, "cannot write the corpus in %s\n", qPrintable(base));
     return 1;
   }
   // The corpus's dirty pages would otherwise be written back during the first timed save
   // and slow its syncs down.
   ::sync();
-  bench::warmCache(files + fresh);
+  warmCorpus(files + fresh, jobs);
 
   MainWndController window;
   window.show();
@@ -208,7 +271,7 @@
   for (int i = 0; i < items.size(); i += step) changed << items[i]->filePath();
   fresh = fresh.mid(0, changed.size());
   std::printf("library: %d files, %lld changed per save (every %d-th), load %.2f\n", count,
-              qlonglong(changed.size()), step, bench::loadAverage());
+              qlonglong(changed.size()), step, load);
 
   // The first save of a file as another program tagged it costs far more than later ones,
   // for the editor and the CLI alike: compare it on files neither has saved before.
